The activity-line tests report badly when a line is missing or appears where none belongs. In the table test the first such mismatch ends the whole test, so later cases go unchecked, and the message does not show the unwanted text. The English test reads the line without checking that there is one. A failure should name its own case, show the text involved and leave the other table cases running. The tests should also cover a fast writer listed behind a slow one, a forecast alongside a busy writer, and the symbol, colour and weight in English.

The table test calls `MenuActivityLine::from` for each case and then runs `ASSERT_EQ(line.has_value(), c.text.has_value())` directly in the loop. A fatal gtest assertion returns from the function that contains it, and here that function is the test body. The assertion is there for a good reason, because the checks below it read the line. It stops far more than those checks, though: every case after the failing one is skipped as well.

Take the case at exactly 5'000'000 and imagine the limit comparison slipping from strictly above to at least. `from` would then return a line, and the present loop would print that true is not equal to false and leave the test. The rate-truncation case and the forecast cases would never run, so I would learn neither what the line says nor whether anything else broke. With the new check the same slip is reported with the unwanted text, which ends in 5 MB/sn, and the loop carries on to the next case.

The English test has the opposite weakness. It writes `from(...)->text` twice without asking whether there is a line. `operator->` on an empty optional is undefined behaviour, so a regression that returns nothing could crash the process or compare garbage instead of failing cleanly. The very mistake the test should catch is the one it handles worst.

I want one place that knows how to judge a line, so I put the checks into a helper, `expectLine`, beside `writer`. It takes the optional line and the expected text, symbol, colour and weight. If no text is expected, it fails only when a line is present, and it prints that line's text. If a text is expected but there is no line, it says so with the wanted text and returns. Otherwise it makes the same four comparisons as today. A return from the helper ends one judgement, and the caller continues.

A smaller fix would be to replace `ASSERT_EQ` with `EXPECT_EQ` and skip to the next case when either side is empty. That would repair the loop, but the English test would still need its own guard and its own message. I also considered folding text, symbol, colour and weight into one optional expected value, so that cases without a line need no placeholder fields. That would rewrite every row of the table for little gain, so I keep the columns and say in the helper's comment that the last three are ignored when no text is expected.

The table also leaves two decisions about the line's presence and content untested. In the cases without a forecast, the one with two writers has a first writer that is already above the limit. It shows that the first is named, but not that a slow first writer keeps the line away when a faster one follows. I add a case with rates of 10 and 9e9 and expect no line. The monitor publishes writers fastest first, so this order should not arise in practice, but the test's own comment says that the first writer has to be above the limit, and the case holds the code to that.

The second gap is a forecast together with a busy writer. The existing forecast cases have either no writers or a first writer at 10 bytes per second, and neither would produce a busy line on its own. Code that looked at the busy writer first would therefore pass both. A case with a writer at 9e9 and 3.2 hours separates the two orders: it expects "Disk 3 saat içinde dolabilir · busy" in red and bold, where the wrong order would give an orange line with a rate. The wording follows from the neighbouring forecast cases, which fix the hour form and the writer's name after the dot.

In English, the busy line now goes through `expectLine`, so its symbol, colour and weight are checked along with "Writing the most right now: cp · 12.3 MB/s". These should not depend on the language, since only the text is translated. The forecast cannot use the helper, because the test deliberately leaves the unit after the number open and compares a prefix. I store the result, require that it is present, and only then read it.

That requirement can stay fatal. It comes after the busy line has been judged, and everything below it reads the forecast itself, so stopping there hides no independent check. `InLanguage` restores Turkish in its destructor, which also runs on an early return, so a failure here does not leak English into later tests.

No expectation is loosened: the four comparisons keep their values, and the prefix check keeps its text and still prints the full string on failure. What has to hold is that the new expectations match the program as it stands. The two new cases follow from the rules the tests already state, and the English colours and weights follow from the documented meaning of the line: orange for a busy writer, red and bold for a forecast.

@@ -20,6 +20,25 @@
     return w;
 }
 
+// Checks one line against what its case expects. Without `text` there must be no line, and the
+// symbol, colour and weight are not looked at. A missing or an unwanted line is reported with the
+// text concerned and ends this check alone, so a caller's next case still runs.
+void expectLine(const std::optional<MenuActivityLine>& line, const std::optional<std::string>& text,
+                const std::string& symbol, Style::SystemColor color, bool bold) {
+    if (!text) {
+        if (line) ADD_FAILURE() << "a line where none is expected: " << line->text.toStdString();
+        return;
+    }
+    if (!line) {
+        ADD_FAILURE() << "no line, expected: " << *text;
+        return;
+    }
+    EXPECT_EQ(line->text.toStdString(), *text);
+    EXPECT_EQ(line->symbol, symbol);
+    EXPECT_EQ(line->color, color);
+    EXPECT_EQ(line->bold, bold);
+}
+
 // A forecast wins over a busy writer and needs no minimum rate: at 10 bytes a second Docker is
 // still named. Without one, the first writer must be strictly above 5'000'000. The list is taken
 // in the order given, so ffmpeg is named although the second entry is far faster.
@@ -35,6 +54,8 @@
     };
     const Case cases[] = {
         {"quiet", {}, std::nullopt, std::nullopt, "", {}, false},
+        {"fast writer behind a slow one", {writer("slow", 10), writer("fast", 9e9)}, std::nullopt, std::nullopt,
+         "", {}, false},
         {"exactly at the limit", {writer("ffmpeg", 5'000'000)}, std::nullopt, std::nullopt, "", {}, false},
         {"just above the limit", {writer("ffmpeg", 5'000'001), writer("yavaş", 9e9)}, std::nullopt,
          "Şu an en çok yazan: ffmpeg · 5 MB/sn", "waveform.path.ecg", Style::SystemColor::orange, false},
@@ -44,30 +65,30 @@
          "Şu an en çok yazan: <b>x</b> · 6 MB/sn", "waveform.path.ecg", Style::SystemColor::orange, false},
         {"forecast without writers", {}, 3.2, "Disk 3 saat içinde dolabilir", "exclamationmark.triangle.fill",
          Style::SystemColor::red, true},
+        {"forecast wins over a busy writer", {writer("busy", 9e9)}, 3.2, "Disk 3 saat içinde dolabilir · busy",
+         "exclamationmark.triangle.fill", Style::SystemColor::red, true},
         {"forecast names the first writer even when slow", {writer("Docker", 10), writer("b", 1)}, 0.5,
          "Disk 30 dakika içinde dolabilir · Docker", "exclamationmark.triangle.fill", Style::SystemColor::red, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto line = MenuActivityLine::from(c.writers, c.hours);
-        // Asserted first, because the checks below read the line. Where none is expected, the
-        // symbol, colour and weight in the table are not looked at.
-        ASSERT_EQ(line.has_value(), c.text.has_value());
-        if (!line) continue;
-        EXPECT_EQ(line->text.toStdString(), *c.text);
-        EXPECT_EQ(line->symbol, c.symbol);
-        EXPECT_EQ(line->color, c.color);
-        EXPECT_EQ(line->bold, c.bold);
+        expectLine(MenuActivityLine::from(c.writers, c.hours), c.text, c.symbol, c.color, c.bold);
     }
 }
 
 TEST(MenuActivityLine, FollowsTheInterfaceLanguage) {
     const render::InLanguage english(Language::english);
-    EXPECT_EQ(MenuActivityLine::from({writer("cp", 12'345'678)}, std::nullopt)->text.toStdString(),
-              "Writing the most right now: cp · 12.3 MB/s");
+    expectLine(MenuActivityLine::from({writer("cp", 12'345'678)}, std::nullopt),
+               "Writing the most right now: cp · 12.3 MB/s", "waveform.path.ecg", Style::SystemColor::orange, false);
+    const auto forecast = MenuActivityLine::from({}, 3);
+    // Fatal, because everything below reads the forecast.
+    ASSERT_TRUE(forecast.has_value()) << "no line, expected a forecast";
     // Just the number is fixed here; the unit after it is printed if the check fails.
-    const std::string forecast = MenuActivityLine::from({}, 3)->text.toStdString();
-    EXPECT_TRUE(forecast.starts_with("The disk may fill up in 3 ")) << forecast;
+    const std::string text = forecast->text.toStdString();
+    EXPECT_TRUE(text.starts_with("The disk may fill up in 3 ")) << text;
+    EXPECT_EQ(forecast->symbol, "exclamationmark.triangle.fill");
+    EXPECT_EQ(forecast->color, Style::SystemColor::red);
+    EXPECT_TRUE(forecast->bold);
 }
 
 // The popover touched the screen's border and the panels (an icon at the right edge put it
